The lint statistics come in a text form and a JSON form, but only the text form gives a grand total. Anyone who reads the JSON has to add up the script rows to learn how many lines, messages, characters and voiced messages the whole story holds. The JSON should carry that total as well, as an object under the key "total", after "routes", with the name "all" and the same counts that the text total gives. The existing "scripts" and "routes" arrays and the text output should stay as they are.

PrintStats and PrintStatsJson receive the same vector of CScriptStats, but they do not report the same things. PrintStats keeps a local CScriptStats named total, adds each script to it while it prints the script rows, and ends with a "total" row. PrintStatsJson writes the scripts array and the routes array and then closes the document with "\n]}". The comment at the top of the file even states that only the text form adds a grand total.

The cause is that the summing lives inside the print loop of PrintStats, so the JSON printer has nothing it can call to get the result. The same four additions, for lines, messages, characters and voiced, also stand in Routes, where they accumulate a route. Writing them a third time in PrintStatsJson would work, but a count added to CScriptStats later would then have to be remembered in three places, and a forgotten one would silently give a wrong number.

I therefore want one helper, AddCounts, that adds the four counts of one CScriptStats to another and leaves the script field alone. Routes can use it directly, because it sets r.script itself before it adds. A second helper, Total, starts from an empty CScriptStats, names it "all" and runs AddCounts over the scripts. Both printers then call Total, so the two forms cannot disagree about the sum.

Total should go on summing the script rows, as PrintStats does today, and not the result of Routes. Each script is added to exactly one route, so the numbers would be equal either way, but the sum over scripts does not depend on how scripts are grouped. PrintStats will walk the vector a third time, inside Total, after the walks for the rows and inside Routes. That costs four integer additions per script, which does not matter next to formatting the rows.

For the JSON I can reuse JsonRow instead of writing a second formatter. It puts a comma before the row unless first is true, then a newline and an object with name, lines, messages, characters and voiced. The total follows a key and not another array element, so I pass true for first; a comma there would make the document invalid. The object then starts on its own line, like the rows in the arrays, and has the same fields, including the name "all" that the text total already carries.

Take two scripts: "scr/sinario/mat_h_00_01.txt" with 40 lines, 12 messages, 300 characters and 10 voiced, and "scr/begin.txt" with 8 lines and zero for the rest. Today the text ends with a total row reading 300 characters, 10 voiced, while the JSON stops after the routes array. With the change, the JSON goes on after that array with "total": and, on the next line, {"name":"all","lines":48,"messages":12,"characters":300,"voiced":10}, and a closing brace on a line of its own ends the document. The text total row is the same as before.

With an empty vector, both loops in PrintStatsJson print no rows and Total returns a CScriptStats whose four counts are the zeros it starts with. The JSON then holds two empty arrays and a total of zeros, which matches the text form, where the total row is printed even when there are no scripts. A reader of the JSON can therefore rely on the key being there in every case. The addition comes after the two arrays, so code that looks up "scripts" or "routes" by key still finds them; a consumer that rejects unknown keys would have to accept the new one.

The comment at the top has to change, since it would otherwise deny what the JSON now does. A test should pass two scripts from different routes to PrintStatsJson and check the total object with its name and four sums, and also check that no comma stands between "total": and the object. An empty vector is worth a second case. The lint test already calls PrintStats, and its expectations should hold, because the rows, their order and the values stay the same there.

@@ -2,7 +2,8 @@
  * Counts and prints story statistics. MessageCharacters counts the shown characters of one
  * Shift-JIS message, and RouteOf maps a script path to its route. PrintStats and PrintStatsJson
  * print one row per script and one row per route, with routes summed by Routes and sorted by name.
- * Only the text form adds a grand total.
+ * Both forms end with a grand total of the scripts, summed by Total: a last row in the text form,
+ * and an object under "total" in the JSON form.
  */
 #include "tools/lint/LintStats.h"
 
@@ -54,6 +55,14 @@
 
 namespace {
 
+// Adds the counts of one row to a sum. The sum keeps its own script field.
+void AddCounts(CScriptStats& sum, const CScriptStats& s) {
+    sum.lines += s.lines;
+    sum.messages += s.messages;
+    sum.characters += s.characters;
+    sum.voiced += s.voiced;
+}
+
 // The route name is both the map key and the row's script field. Because std::map sorts its keys,
 // routes print in name order.
 std::map<std::string, CScriptStats> Routes(const std::vector<CScriptStats>& scripts) {
@@ -61,10 +70,7 @@
     for (const CScriptStats& s : scripts) {
         CScriptStats& r = routes[RouteOf(s.script)];
         r.script = RouteOf(s.script);
-        r.lines += s.lines;
-        r.messages += s.messages;
-        r.characters += s.characters;
-        r.voiced += s.voiced;
+        AddCounts(r, s);
     }
     return routes;
 }
@@ -72,6 +78,14 @@
 void Row(std::ostream& out, const char* kind, const CScriptStats& s) {
     out << kind << ' ' << s.script << ": " << s.lines << " lines, " << s.messages << " messages, "
         << s.characters << " characters, " << s.voiced << " voiced\n";
+}
+
+// The total is summed from the script rows, not from the routes.
+CScriptStats Total(const std::vector<CScriptStats>& scripts) {
+    CScriptStats total;
+    total.script = "all";
+    for (const CScriptStats& s : scripts) AddCounts(total, s);
+    return total;
 }
 
 void JsonRow(std::ostream& out, const CScriptStats& s, bool first) {
@@ -82,19 +96,10 @@
 
 }  // namespace
 
-// The total is summed from the script rows, not from the routes.
 void PrintStats(std::ostream& out, const std::vector<CScriptStats>& scripts) {
-    CScriptStats total;
-    total.script = "all";
-    for (const CScriptStats& s : scripts) {
-        Row(out, "script", s);
-        total.lines += s.lines;
-        total.messages += s.messages;
-        total.characters += s.characters;
-        total.voiced += s.voiced;
-    }
+    for (const CScriptStats& s : scripts) Row(out, "script", s);
     for (const auto& [name, r] : Routes(scripts)) Row(out, "route", r);
-    Row(out, "total", total);
+    Row(out, "total", Total(scripts));
 }
 
 void PrintStatsJson(std::ostream& out, const std::vector<CScriptStats>& scripts) {
@@ -110,5 +115,8 @@
         JsonRow(out, r, first);
         first = false;
     }
-    out << "\n]}";
+    // The total follows its key, so it is written as a first row: without a comma before it.
+    out << "\n],\"total\":";
+    JsonRow(out, Total(scripts), true);
+    out << "\n}";
 }
